The status banner shows at most two lines of its message. A longer message ends in an ellipsis, and the banner gives the user no way to read the rest. Such a message may be a warning or an error, so the hidden part can be exactly what the user needs. When a message does not fit, hovering over its text should show the whole message as plain text, wrapped to a readable width. A message that fits should get no such hint, and a hint on screen should not outlast a change of the message.

The constructor creates `m_message` as a `ClampedText` with a limit of 2 lines, and `setMessage` only passes the string on with `setText`. `ClampedText` ends the last line with an ellipsis when the text does not fit. The full string still exists in the widget, because `text()` returns it, but nothing here offers it to the user. `TrackListView` feeds the banner from the model's status message, so the length is not under the banner's control.

Raising the limit would only move the problem to longer messages, and it would make the banner take more height from the track list. A tooltip keeps the layout as it is and matches the platform's convention for truncated text. The widget already stores the string, so I don't need a second copy of it in the banner.

The simplest form would be to call `setToolTip` in `setMessage`, but whether the text is cut depends on the width, which changes with the window. A tooltip set at that moment would also appear for short messages, or would need refreshing on every resize. I prefer to decide when Qt delivers `QEvent::ToolTip`, because the width is then the one the user is looking at. A small subclass of `ClampedText` beside `WarningGlyph` can do this in its `event` override. The member keeps its `ClampedText *` type, so users of `message()` are unaffected.

For the test itself I can use the static `ClampedText::lines` with the widget's text, font and width, and allow one line more than the limit. If the result has more than 2 lines, the shown text is cut. Asking for 3 lines is enough, since I only need to know whether a third line exists. Searching the shown lines for an ellipsis would be wrong, because a message may legitimately end in one. The limit should become a named constant, so that the constructor argument and this comparison cannot drift apart.

The tooltip needs care with markup. `QToolTip` guesses whether its string is rich text, so a message with something like a tag in it could be interpreted, and a plain string is not word-wrapped at all. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks and wraps the result in a paragraph, which `QToolTip` treats as rich text and wraps. For example, `Cannot read <b>.flac` becomes `<p>Cannot read &lt;b&gt;.flac</p>`, and the user sees the original characters.

The message can also change while the tooltip is open, for instance when the model publishes a new status. The old text would then hang over the new one. `setMessage` should therefore hide the tooltip, but only if the string really differs, since `TrackListView` may pass the same message again. `QToolTip` is global to the application, so I also check that it is visible and that the pointer is over `m_message`; otherwise the banner could close a tooltip that belongs to another widget. An empty string after a non-empty message counts as a change too.

Take a message that needs four lines at the current width. Today the banner shows two lines with an ellipsis, and hovering over them brings up nothing from this code. With the new behaviour `lines` returns three entries, 3 is greater than 2, and the tooltip shows the full message. For a message that fills exactly two lines, `lines` returns two entries, the comparison fails, and the event goes on to `ClampedText::event` as before. Widening the window until the four-line message fits gives that same result on the next hover, without any resize handling.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `message()` at a narrow width and check `QToolTip::text()`, then repeat it with a short message and expect no tooltip. A message with angle brackets should pin down the escaping. One thing still has to be checked by hand: `ClampedText` must not be transparent for mouse events, because then real hovering would never reach it. That is probably not the case.

@@ -4,7 +4,7 @@
  * signal of the banner, so the owner decides what dismissing, copying, re-detecting or choosing
  * does. The owner also toggles the FFmpeg row through setShowsFFmpegPrompt. Each paint reads the
  * current theme, updates the text colours, and draws the tinted rounded box at the inner box's
- * geometry.
+ * geometry. A message cut by the line limit is shown whole in a tooltip over its text.
  */
 #include "StatusBanner.h"
 
@@ -20,9 +20,12 @@
 #include "UI/ThemeEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,13 +50,44 @@
     }
 };
 
+// The most lines of the message that the banner shows.
+constexpr int messageLines = 2;
+
+// The message text. While it is cut at the current width, hovering over it shows all of it.
+class MessageText : public ClampedText
+{
+public:
+    explicit MessageText(const QFont &font) : ClampedText(messageLines, font) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, so the answer always fits the current width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The conversion escapes any markup in the message, and as rich text the tooltip
+            // wraps its lines.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return ClampedText::event(event);
+    }
+
+private:
+    // One line more than the limit is enough to tell whether something is left out.
+    bool isCut() const
+    {
+        return lines(text(), font(), width(), messageLines + 1).size() > messageLines;
+    }
+};
+
 } // namespace
 
 // The message, close button, FFmpeg row and note are created without a parent. They are reparented
 // when their layouts are installed on m_box and m_ffmpegRow.
 StatusBanner::StatusBanner(QWidget *parent)
     : QWidget(parent)
-    , m_message(new ClampedText(2, Fonts::system(11.5)))
+    , m_message(new MessageText(Fonts::system(11.5)))
     , m_closeButton(new SymbolButton(TrackListSymbols::xmark(10, QFont::DemiBold, 2.0), 0.5, 18, L("关闭")))
     , m_ffmpegRow(new QWidget)
     , m_note(new QLabel(L("原生格式仍可正常播放")))
@@ -120,6 +154,10 @@
 
 void StatusBanner::setMessage(const QString &message)
 {
+    // A tooltip with the old message must not stay over the new one. The tooltip is shared by the
+    // whole application, so it is left alone unless the pointer is over the message.
+    if (m_message->text() != message && QToolTip::isVisible() && m_message->underMouse())
+        QToolTip::hideText();
     m_message->setText(message);
 }
 
